When a reply names a section, link or section tag again but leaves out one of its identifying values, the stored row is not recognised. A section without an icon, a link without a type or with data that does not decode, and a tag without a label are each inserted anew, while the stored row is removed. So unchanged content gets new rows on every refresh.

Such rows should be kept when the reply names them again with the same values missing. Elements with a missing value that repeat within one service must still get separate rows, as they do now.

The matching of sections, links and tags goes through `sameText`, which answers true only when both optionals hold a value and the values are equal. Two missing values therefore count as different. The class is documented to keep sections, links and tags that are named again and to delete those that are not, so this comparison breaks that rule for any element that lacks an optional attribute. The content ends up right, but the row carrying it is a different one each time. Anything that remembers the old row by its object id probably loses it.

Take a stored section with title "Paper", type "1" and no icon, and a reply that sends exactly that again. In `startSection` the title and type comparisons are true, but the icon comparison is false because both sides are empty. The loop passes the candidate by, so a new section is inserted and the old one stays marked until `endService` removes it. With the new condition the three optionals compare equal, the candidate is still marked, and it becomes `section_` with its mark cleared. Its stored tags are then available for comparison too, which they never are while the section itself is replaced.

The obvious repair is to make `sameText` treat two missing values as equal and stop there. I don't want that, because it also changes what happens inside one reply. Two link elements of type "web" whose data does not decode both have missing data, although they may point to different places. With plain equality the second one would match the row of the first, and one of the two links would be lost. Two untitled sections of the same type and icon would merge in the same way, and their tags would be mixed together.

The not-on-server mark already holds the distinction I need. A stored row that the reply has not yet named in this service is marked, and a row that has been matched is not. So when a value is missing, I accept an equal row only if it is still marked. When every value is present, any equal row is accepted, which keeps the present behaviour where a fully described repeat reuses the row. The small helper `mayTakeRow` states this rule once, and the three loops use it next to ordinary comparison of optionals, where two empty ones are equal and an empty one never equals a filled one.

This also pairs up repeats correctly. Suppose a section has two stored tags without a label, both with the text "A4", and the reply lists both again. At present neither matches, so both are inserted anew. Under the new condition the first element takes the first stored tag and clears its mark. For the second element that tag is no longer eligible, so the loop goes on to the second stored tag. Both rows survive, and each receives its own position.

The rule relies on freshly inserted rows not carrying the mark. That is probably already so, since the final sweep would otherwise delete them at once, but it is worth confirming in the row classes. If it holds, a second incomplete element in the same service does not take a row that was just made for the first one.

For tags only the label can be missing, because `tagText` is always built from the element's text, so `endTag` needs to look at the label alone. For links both `data` and `type` count. A link whose data does not decode can now take a stored link that also has no data and the same type. Nothing is lost by that, since neither side has data to compare, and the comment claiming that such a link matches nothing has to change with it.

A test should parse the same reply twice into one context and check that the object ids stay the same for a section without an icon, a link without a type, a link with undecodable data and a tag without a label. A second case should send two links of one type with undecodable data in one service and expect two rows after both parses. A third should add an icon to a section that had none and expect the section to be replaced, because a missing and a present value still differ.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Both sides present and equal: a missing value never matches.
-bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    // Two missing labels therefore count as different: such a tag is inserted anew, and a stored
-    // one keeps its mark and is removed at the section's end.
-    return a && b && *a == *b;
+// Whether a row whose identifying values equal those of the element being read may be taken for
+// that element. With all values present, any such row may. With a value missing, the values do
+// not tell two elements apart for certain, so only a row still marked as not on the server is
+// taken: a stored row is kept when it is named again, while two such elements of one service
+// get a row each.
+template <class Row>
+bool mayTakeRow(const std::shared_ptr<Row>& row, bool allValuesPresent) {
+    return allValuesPresent || row->notOnServer();
 }
 
 using ServiceTextTarget = void (*)(Service&, const std::string&);
@@ -250,11 +253,13 @@
     // match was found.
     section_.reset();
     sectionTags_.clear();
+    const bool allPresent = title && type && icon;
     for (const auto& candidate : serviceSections_) {
-        // Title, type and icon together identify a section. If only the icon changes, a new
-        // section is inserted, and the old one stays marked until endService removes it.
-        if (sameText(candidate->Title(), title) && sameText(candidate->Type(), type) &&
-            sameText(candidate->Icon(), icon)) {
+        // Title, type and icon together identify a section; a value missing on both sides counts
+        // as equal. If only the icon changes, appears or disappears, a new section is inserted,
+        // and the old one stays marked until endService removes it.
+        if (mayTakeRow(candidate, allPresent) && candidate->Title() == title &&
+            candidate->Type() == type && candidate->Icon() == icon) {
             section_ = candidate;
             section_->setNotOnServer(false);
             // Only a matched section has stored tags to compare with; a new one starts from the
@@ -315,8 +320,11 @@
         return;
     }
     const std::optional<std::string> tagText(text);
+    // The text is always present here, so only the label can be missing.
+    const bool allPresent = sectionTag_->label.has_value();
     for (const auto& stored : sectionTags_) {
-        if (sameText(stored->Label(), sectionTag_->label) && sameText(stored->Text(), tagText)) {
+        if (mayTakeRow(stored, allPresent) && stored->Label() == sectionTag_->label &&
+            stored->Text() == tagText) {
             // The match ignores position, so reordered tags keep their rows. If A and B are stored
             // at 0 and 1 and the reply lists B first, B gets 0 and A gets 1.
             stored->setXmlOrder(sectionTag_->xmlOrder);
@@ -341,12 +349,14 @@
 void ServicesXmlParser::startLink(Service& row, const XmlAttributes& attributes) {
     const auto type = attributes.text("type");
     // Decoded before the comparison because rows store the decoded form: "a%20b" has to match a
-    // stored "a b". Data that does not decode is missing and matches nothing, so such a link is
-    // inserted anew.
+    // stored "a b". Data that does not decode is missing. Such a link can only take a stored link
+    // without data that this service has not named yet, so two of them do not end up in one row.
     const auto data = ReplyText::urlDecodedAttribute(attributes.get("data"));
+    const bool allPresent = data && type;
     link_.reset();
     for (const auto& candidate : serviceLinks_) {
-        if (sameText(candidate->Data(), data) && sameText(candidate->Type(), type)) {
+        if (mayTakeRow(candidate, allPresent) && candidate->Data() == data &&
+            candidate->Type() == type) {
             link_ = candidate;
             // Taking the mark away is what saves the link from removal in endService.
             link_->setNotOnServer(false);
